The fill image test draws every setting at half only. At half, a clockwise sweep from the bottom and a counter-clockwise sweep from the top give the same picture, so a mixed-up origin can pass. Vertical from the top and radial from the left are not drawn at all, and the image always fills the whole screen.

I want each method covered from each origin, with radial in both directions, at a quarter, half and three quarters, also on an off-centre rectangle. Empty and full should be exact for all of them, including out-of-range amounts given to SetFillAmount. A partly filled rounded panel needs checking too. Test names should fit, and probes in fills and the sample page's bar should read as fractions of a rectangle.

The present fill test has a table of six rows. Each row gives a method, an origin, a direction and two probe points, `inside` and `outside`, as fractions of the screen. The image is stretched over the canvas, `fillAmount` is set to 0.5 once, and each row checks that about half of the pixels are white and that the two probes fall on the correct sides. After the loop, only `Radial360` is drawn at 0 and at 1.

The main weakness is the amount of one half. A clockwise sweep from the bottom covers the left half, and a counter-clockwise sweep from the top covers the left half as well. The table has both rows, and both expect white at (0.2, 0.5) and background at (0.8, 0.5). If the renderer drew one of them as the other, both rows would still pass, so the origin is not really pinned down by these two rows.

The table is also incomplete. `Image` documents that origin 1 of a vertical fill is the top and that origin 3 of a radial fill is the left, but neither value has a row. The comment on `origin` in `FillCase` does not mention them either. Each radial origin that does have a row is drawn in one direction only.

The third gap is the rectangle. The image is always as large as the screen, so the centre of the image is also the centre of the screen. A fill that measured itself against the screen instead of its own `RectTransform` would pass, although most filled images in a real interface are small bars and dials placed away from the centre.

I could keep the `inside` and `outside` pair and add rows with other amounts, but then each row would need its own amount and the table would grow quickly. Instead, each case gives the middle of the four quarters of the image in the order in which the fill reaches them. At n quarters, the first n points must be white and the rest must be background. One row then describes the whole growth of the fill, and the same rule serves strips and sweeps alike.

Quarters are also a safe choice for the radial method. On a rectangle that is not square, an eighth of a turn could mean an eighth of the angle or an eighth of the area, and the header does not settle which. At a quarter, a half and three quarters, the sweep ends on an axis of the rectangle, so both readings give whole quadrants. The test therefore asks only for what the documentation promises.

For example, take the clockwise sweep from the bottom on the 60 by 100 screen. Today it is drawn at 0.5 and probed at x 12 and x 48 in the middle row, exactly like the counter-clockwise sweep from the top. With an amount of 0.25, the first sweep must paint the pixel at (15, 25) and leave (15, 75) dark, while the second must do the opposite. Confusing the two settings now fails at once.

The second placement of the image uses margins that leave a rectangle of 40 by 40 pixels with its lower-left corner at (4, 20). Its centre is (24, 40), which differs from the screen's (30, 50) on both axes. With a horizontal fill from the left at a half, the cut belongs at x 24. A fill measured against the screen would cut at x 30, and the third probe, at x 29, would then be white where the case expects background.

The white fraction has to follow the rectangle too, so the expected value is the fill amount times the rectangle's share of the screen. I keep the tolerance of 0.02 of the screen, which is 120 pixels here. That is loose compared with the 400 pixels of one quarter of the small rectangle, but the four probes settle which part is filled, and the count is there to catch stray or missing areas.

The ends deserve the exact comparison they have today, but for each case and not just for one radial setting. I give them their own test, because they need no probes and no tolerance. `SetFillAmount` clamps its argument to 0..1, so -0.5 must draw the same empty picture as 0, and 1.5 the same full picture as 1. Checking those values through the picture covers the operation that content can call. The existing radial check from the right, clockwise, remains among the cases, so nothing is lost.

Both tests need the same cases, so the table moves out of the test body to namespace scope, together with a small function that copies method, origin and direction onto the image. Setting all three each time still matters, because one image serves all the cases and a value left over from the case before would make a failure hard to read. The name that speaks of half no longer fits, so the growth test takes a name about quarters.

A pixel lookup that takes a rectangle and a fraction belongs in the fixture class, next to `WhiteFraction`. The sample page already does the same arithmetic by hand for its progress bar, at 0.33 and 0.9 of the width and at mid height. Using the lookup there reads the same two pixels and leaves the checks on green as they are.

The header also says that a sliced sprite filled horizontally or vertically keeps its corners, which is how a rounded progress bar looks right. The rounded panel test already has such a sprite on a 400 by 300 picture, so after its label checks I draw the panel once more as a horizontal fill at 0.75. The two left corner pixels must stay background, the bottom edge at x 200 and the left side at x 20 must stay white, and x 380 must be background because the fill ends at 300. I do not probe around x 300, since the documentation does not say whether the cut there is straight or rounded. The digits are centred and should not reach the probes at either side.

The cost is more frames: twelve cases at three amounts on two rectangles is 72 draws, and the ends add 48. Each picture has just 6000 pixels, so that is probably not noticeable. A failure must say where it happened, so the traces name the placement, the case and the number of quarters, and each probe reports which quarter it read.

@@ -48,59 +48,113 @@
             for (int x = 0; x < width; ++x) n += IsWhite(x, y) ? 1 : 0;
         return static_cast<float>(n) / static_cast<float>(width * height);
     }
+    // The pixel at a point given in fractions of a screen rectangle, from its lower-left corner.
+    Color PixelIn(const Rect& r, Vector2 at) const {
+        return Pixel(static_cast<int>(r.x + r.width * at.x), static_cast<int>(r.y + r.height * at.y));
+    }
 };
 
 struct FillCase {
     const char* name;
     FillMethod method;
     // The side or edge where the fill starts, read according to the method: for Horizontal 0 is
-    // left and 1 right, for Vertical 0 is the bottom, and for Radial360 0 is the bottom, 1 the
-    // right and 2 the top.
+    // left and 1 right, for Vertical 0 is the bottom and 1 the top, and for Radial360 0 is the
+    // bottom, 1 the right, 2 the top and 3 the left.
     int origin;
     bool clockwise;
-    Vector2 inside, outside;  // fractions of the screen
+    // The middle of each quarter of the image, in the order in which the fill reaches them, as
+    // fractions of the image's rectangle.
+    Vector2 quarters[4];
 };
 
-TEST_F(UiDrawing, AFillImageAtHalfCoversHalf) {
-    // A clockwise sweep from the bottom climbs the left side first, so half of it covers the left
-    // half. From the right it goes down first and covers the bottom half.
-    const FillCase cases[] = {
-        {"left", FillMethod::Horizontal, 0, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        {"right", FillMethod::Horizontal, 1, true, {0.8f, 0.5f}, {0.2f, 0.5f}},
-        {"bottom", FillMethod::Vertical, 0, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
-        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        {"radial from the right, clockwise", FillMethod::Radial360, 1, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+// The quarters of a radial fill.
+const Vector2 kLowerLeft{0.25f, 0.25f}, kUpperLeft{0.25f, 0.75f};
+const Vector2 kLowerRight{0.75f, 0.25f}, kUpperRight{0.75f, 0.75f};
+
+// Each method from each of its origins, the radial one in both directions. A clockwise sweep from
+// the bottom climbs the left side first; from the right it goes down first.
+const FillCase kFillCases[] = {
+    {"left", FillMethod::Horizontal, 0, true, {{0.125f, 0.5f}, {0.375f, 0.5f}, {0.625f, 0.5f}, {0.875f, 0.5f}}},
+    {"right", FillMethod::Horizontal, 1, true, {{0.875f, 0.5f}, {0.625f, 0.5f}, {0.375f, 0.5f}, {0.125f, 0.5f}}},
+    {"bottom", FillMethod::Vertical, 0, true, {{0.5f, 0.125f}, {0.5f, 0.375f}, {0.5f, 0.625f}, {0.5f, 0.875f}}},
+    {"top", FillMethod::Vertical, 1, true, {{0.5f, 0.875f}, {0.5f, 0.625f}, {0.5f, 0.375f}, {0.5f, 0.125f}}},
+    {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight}},
+    {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft}},
+    {"radial from the right, clockwise", FillMethod::Radial360, 1, true, {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}},
+    {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, false, {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}},
+    {"radial from the top, clockwise", FillMethod::Radial360, 2, true, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+    {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}},
+    {"radial from the left, clockwise", FillMethod::Radial360, 3, true, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}},
+    {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, false, {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft}},
+};
+
+// One image serves all cases of a test, so each case sets method, origin and direction, and
+// nothing is left over from the case before.
+void SetFill(Image& img, const FillCase& c) {
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+}
+
+TEST_F(UiDrawing, AFillImageGrowsByQuartersFromItsOrigin) {
+    struct Place {
+        const char* name;
+        Vector2 offsetMin, offsetMax;
+    };
+    // The second place is 40 by 40 pixels, and its centre is not the screen's on either axis, so
+    // a fill measured against the screen would show.
+    const Place places[] = {
+        {"over the whole screen", {0, 0}, {0, 0}},
+        {"off the centre of the screen", {4, 20}, {-16, -40}},
     };
     MakeCamera({0, 0, -10}, {0, 0, 0}, kBackground);
     GameObject* canvas = Canvas_();
     Image* img = FullImage(canvas, Color::white());
     img->type = ImageType::Filled;
-    img->fillAmount = 0.5f;
-    // One image serves all rows, so each row sets method, origin and direction, and nothing is
-    // left over from the row before.
-    for (const FillCase& c : cases) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        img->rectTransform()->StretchToParent(p.offsetMin, p.offsetMax);
+        const Rect r = img->rectTransform()->screenRect();
+        const float share = r.width * r.height / static_cast<float>(width * height);
+        for (const FillCase& c : kFillCases) {
+            SCOPED_TRACE(c.name);
+            SetFill(*img, c);
+            for (int filled = 1; filled < 4; ++filled) {
+                SCOPED_TRACE(::testing::Message() << "quarters filled: " << filled);
+                img->fillAmount = static_cast<float>(filled) * 0.25f;
+                Draw();
+                // The tolerance leaves room for the pixels along the cut. The probes after it
+                // check that the correct quarters are filled.
+                EXPECT_NEAR(WhiteFraction(), img->fillAmount * share, 0.02f);
+                for (int i = 0; i < 4; ++i) {
+                    const Color expected = i < filled ? Color::white() : kBackground;
+                    EXPECT_TRUE(Near(PixelIn(r, c.quarters[i]), expected)) << "quarter " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UiDrawing, AFillImageIsExactWhenEmptyAndWhenFull) {
+    MakeCamera({0, 0, -10}, {0, 0, 0}, kBackground);
+    Image* img = FullImage(Canvas_(), Color::white());
+    img->type = ImageType::Filled;
+    for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        Draw();
-        // The tolerance leaves room for the pixels along the cut. The two probes after it check
-        // that the correct half is filled.
-        EXPECT_NEAR(WhiteFraction(), 0.5f, 0.02f);
-        EXPECT_TRUE(IsWhite(static_cast<int>(c.inside.x * width), static_cast<int>(c.inside.y * height)));
-        EXPECT_TRUE(Near(Pixel(static_cast<int>(c.outside.x * width), static_cast<int>(c.outside.y * height)), kBackground));
-    }
-    // Empty and full.
-    img->fillMethod = FillMethod::Radial360;
-    img->fillAmount = 0;
-    Draw();
-    // No tolerance at the ends: a fill of 0 must not leave a sliver, and a fill of 1 must not
-    // leave a gap.
-    EXPECT_EQ(WhiteFraction(), 0.0f);
-    img->fillAmount = 1;
-    Draw();
-    EXPECT_EQ(WhiteFraction(), 1.0f);
+        SetFill(*img, c);
+        // No tolerance at the ends: a fill of 0 must not leave a sliver, and a fill of 1 must not
+        // leave a gap. SetFillAmount clamps, so amounts beyond the ends draw the same.
+        for (float amount : {0.0f, -0.5f}) {
+            img->SetFillAmount(amount);
+            Draw();
+            EXPECT_EQ(WhiteFraction(), 0.0f) << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            img->SetFillAmount(amount);
+            Draw();
+            EXPECT_EQ(WhiteFraction(), 1.0f) << amount;
+        }
+    }
 }
 
 TEST_F(UiDrawing, OverlaysDrawBySortingOrderOverCameraCanvases) {
@@ -156,6 +210,18 @@
     // Scans the whole row, since where the strokes fall depends on the shape of the glyphs.
     for (int x = 0; x < width; ++x) dark += Pixel(x, height / 2).r < 0.2f ? 1 : 0;
     EXPECT_GT(dark, 20);  // the strokes of the digits cross the middle row
+
+    // Filled to three quarters from the left, the panel keeps its left corners and its edges, and
+    // the right end is empty. The probes stay clear of the digits and of the cut.
+    panel->type = ImageType::Filled;
+    panel->fillMethod = FillMethod::Horizontal;
+    panel->SetFillAmount(0.75f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(1, 1), kBackground));
+    EXPECT_TRUE(Near(Pixel(1, height - 2), kBackground));
+    EXPECT_TRUE(Near(Pixel(width / 2, 5), Color::white()));
+    EXPECT_TRUE(Near(Pixel(20, height / 2), Color::white()));
+    EXPECT_TRUE(Near(Pixel(width - 20, height / 2), kBackground));
 }
 
 // Every built-in sprite in a grid, tinted per row, written as a PNG; each must draw some of its
@@ -240,8 +306,8 @@
     ASSERT_NE(back, nullptr);
     const Rect bar = back->GetComponent<RectTransform>()->screenRect();
     // Both probes sit at mid height, well away from the 65% edge on either side.
-    const Color filled = Pixel(static_cast<int>(bar.x + bar.width * 0.33f), static_cast<int>(bar.center().y));
-    const Color track = Pixel(static_cast<int>(bar.x + bar.width * 0.9f), static_cast<int>(bar.center().y));
+    const Color filled = PixelIn(bar, {0.33f, 0.5f});
+    const Color track = PixelIn(bar, {0.9f, 0.5f});
     EXPECT_GT(filled.g, 0.7f);
     EXPECT_LT(track.g, 0.3f);
     // The play button is orange beside its label.
